When the sweep in the rectangle union loses track of which defects cover the sweep line, it still returns a plausible but wrong area and gives no sign of it. Builds with assertions should stop at such an inconsistency and say what broke; results must not change.

The sweep trusts its bookkeeping completely. For each edge, it adds `s.covered[1] * (e.x - last_x)` to `area` and passes `e.delta` to `update`, which adds it to `s.count[node]` wherever the node's span lies within `[low, high)`. After the last edge, the sum is returned as it is. Nothing checks that a count stays non-negative, that the covered length is possible, or that the tree is empty at the end. A mistake in the edges or in the tree would therefore surface only as a wrong number, far from its cause.

The invariants are simple. A defect's start comes before its end, so no count may drop below zero. The covered length lies between 0 and `s.ys.back() - s.ys.front()`. Once every defect has ended, the root covers nothing and every count is zero. I want to state these with `assert` and a short text for each, so that the failing condition names itself. Printing to stderr from a function that works on one object at a time would suit callers badly, and an error return would change the interface for something that is a programming error and not bad input. Recomputing the union by the slab method and comparing would be a stronger check, but its cost grows much faster with the number of defects. The per-edge checks take constant time, and the final pass over `s.count` is linear in the tree's size.

Take one defect with x from 0 to 10 and y from 0 to 5, which gives a start edge at 0, an end edge at 10 and a single piece. In the right order, the first edge adds 0, the root then covers 5, and the second edge adds 5 * 10, so the result is 50 both now and with the checks. If the end edge came first, today the root's count would go to -1 and back to 0, and the area would probably come out as 0 without a word, assuming a node with no positive count covers nothing. With the check in `update`, the run stops at the -1. If the end edge instead carried +1, today's result would still be 50 while the root's count stays at 2; the checks after the loop catch that.

Edges that share an x need no special order, because a clipped defect with positive length never has its end before its own start in a sorted list. I compare the covered length with the height and not the area with a bounding box, so the check needs no extra product that could overflow. The assertions have no side effects, so builds with `NDEBUG` compute exactly what they do now. A test should run the sweep with assertions enabled on many defects that share edges, repeat one another and nest, and compare the area with a simple count of unit cells.

@@ -3,10 +3,13 @@
 // the sum of the areas). A handful of overlapping defects is cut into slabs between
 // consecutive distinct x values, merging the y spans that cross each slab. Many defects go
 // through a sweep along x with a segment tree over the elementary pieces between distinct
-// y values, which keeps the covered length of the sweep line: O(n log n).
+// y values, which keeps the covered length of the sweep line: O(n log n). Builds with
+// assertions check the tree as the sweep goes, and that it is left empty: a slip there would
+// otherwise show only as a wrong area.
 #include "rect_union.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -70,6 +73,7 @@
     }
     if (low <= from && to <= high) {
         s.count[node] += delta;
+        assert(s.count[node] >= 0 && "a defect ends on the sweep line before it starts");
     } else {
         const std::int32_t middle = from + (to - from) / 2;
         update(s, 2 * node, from, middle, low, high, delta);
@@ -112,10 +116,17 @@
     std::int64_t area = 0;
     std::int64_t last_x = s.edges.front().x;
     for (const UnionScratch::Edge& e : s.edges) {
+        assert(s.covered[1] >= 0 && "the covered length of the sweep line is negative");
+        assert(s.covered[1] <= s.ys.back() - s.ys.front() &&
+               "the covered length passes the span of the y values");
         area += s.covered[1] * (e.x - last_x);
         last_x = e.x;
         update(s, 1, 0, pieces, e.low, e.high, e.delta);
     }
+    // Every defect has ended by now, so that nothing may be left in the tree.
+    assert(s.covered[1] == 0 && "the sweep line is still covered after the last edge");
+    assert(std::all_of(s.count.begin(), s.count.end(), [](std::int32_t c) { return c == 0; }) &&
+           "a tree node still counts a defect after the last edge");
     return area;
 }
 
